The steering part of the vessel's full-thrust test repeats the same press, run and release steps for each rudder side, and writes out the wrapped heading difference twice. Make it shorter and easier to read, with the same steering times and limits, so both turns are plainly measured alike.

The steering section does the same thing twice. It sets `pressed` on "SteerRight", runs the sea for 4 seconds, measures, and clears `pressed`; then it does the same with "SteerLeft". The measurement is also written out twice: once to initialise `turned`, and once inside the last `EXPECT_LT`. A reader has to compare both long expressions to see that they measure against the same `heading`, and has to match each press with its release by eye.

I want one small function next to `tilt` that holds a named pedal down for a number of seconds and then lets it go, and a local lambda `turned` that reads the current heading difference. The lambda belongs inside the test because it depends on `boat` and on the starting `heading`, which nothing outside this section needs. The pedal function takes the `Sea`, so it fits the file's unnamed namespace and leaves the shared fixture alone. The "Gas" and "Brake" presses do not suit it: "Gas" stays down through both turns and is released only afterwards, and "Brake" is pressed before a loop that steps the world itself.

One detail of order changes: the pedal is now released before the expectations run, where today it is released after them. This is harmless, because the checks only read the transform and the world does not step between the end of the 4 seconds and the next press. `turned` must be evaluated at each call rather than stored, or the last check would see the angle from the first turn.

For example, with a starting heading of 350 and a heading of 80 after the right turn, the present expression gives `wrap_degrees(-270)`, which is 90 and lies between 60 and 180; `turned()` gives the same 90. If the left turn brings the boat to 355, both forms give 5, below 20. If it overshoots to 345, both give 355 and the check fails, so the test stays just as strict. The existing expectations already pin this down, so no new case is needed.

@@ -11,6 +11,14 @@
 namespace {
 // Tilt of the hull from level, in degrees.
 float tilt(const Object& o) { return std::acos(std::clamp(o.transform().up().y, -1.0f, 1.0f)) * kRadToDeg; }
+
+// Holds the named pedal down for `seconds`, then lets it go.
+void hold_pedal(Sea& sea, const std::string& name, float seconds) {
+  CarPedal& pedal = sea.pedal(name);
+  pedal.pressed = true;
+  sea.run(seconds);
+  pedal.pressed = false;
+}
 }  // namespace
 
 TEST(Vessel, FloatsLevelAtItsWaterlineAtRest) {
@@ -43,16 +51,12 @@
 
   // Full rudder turns it round; the other way turns it back.
   const float heading = boat.object().transform().euler_angles().y;
-  sea.pedal("SteerRight").pressed = true;
-  sea.run(4);
-  const float turned = wrap_degrees(boat.object().transform().euler_angles().y - heading);
-  EXPECT_GT(turned, 60);
-  EXPECT_LT(turned, 180);
-  sea.pedal("SteerRight").pressed = false;
-  sea.pedal("SteerLeft").pressed = true;
-  sea.run(4);
-  EXPECT_LT(wrap_degrees(boat.object().transform().euler_angles().y - heading), 20);
-  sea.pedal("SteerLeft").pressed = false;
+  const auto turned = [&] { return wrap_degrees(boat.object().transform().euler_angles().y - heading); };
+  hold_pedal(sea, "SteerRight", 4);
+  EXPECT_GT(turned(), 60);
+  EXPECT_LT(turned(), 180);
+  hold_pedal(sea, "SteerLeft", 4);
+  EXPECT_LT(turned(), 20);
 
   // "Brake" reverses the screw: it stops, then backs off.
   sea.pedal("Gas").pressed = false;
